The APNG test writer accepts an animation description it cannot store and still returns a file. A frame delay, disposal or blend value too large or negative for its fcTL field is silently cut down to other values. A frame or default image with too few RGBA bytes for its size is read past its end. Either way a test then runs on a file its author did not describe. `Encode` should instead throw `std::invalid_argument` saying which frame, or the default image, is wrong and why. Values that fit their field but break the APNG rules must still be written.

`Encode` trusts its `Animation` completely. The fcTL fields come from plain `int` members of `Frame`, but the file gives `delay_num` and `delay_den` two bytes each, and `dispose` and `blend` one byte each. The present code shifts and casts with `static_cast<std::uint8_t>`, so any higher bits disappear. The result is a well-formed chunk with a correct CRC that holds a different number from the one the test wrote.

A long delay shows the problem. With `delay_num = 70000` and `delay_den = 1000`, the author means 70 seconds. The two numerator bytes become 0x11 and 0x70, which read back as 4464, so the file says 4.464 seconds. In the same way, `dispose = 258` is stored as 2, which the header defines as "previous". A test that compares delays would then fail far from the mistake, and a test that only checks that reading succeeds would pass on the wrong input.

The pixel side has a related gap. `Deflate` takes `width`, `height` and `rgba` separately, and nothing compares them before the rows are built from the width and the height. A frame of 8 x 4 pixels needs 128 bytes. If the caller changes `width` from 4 to 8 after filling `rgba` with 64 bytes, the row loop indexes beyond the vector, which is undefined behaviour. The default image has the same weakness, and the mistake is easier to make there, because `default_image` carries no size of its own and is taken to be as large as the canvas.

I want both kinds of mistake to stop in `Encode`, with a message that points to the part at fault. `std::invalid_argument` is the natural type, since the description itself is wrong, and `<stdexcept>` is already included. The messages are built with `std::string` and `std::to_string`, so I include `<string>` directly as well. Frames are numbered from 1 in the messages, because the headers already count them that way: `Animation` speaks of frame 1 as the default image.

For the narrow fields I add a small helper, `PutField`, which writes a value in one or two bytes and refuses a value outside the range of that many bytes. It works out the limit from the byte count, so the check and the write cannot drift apart. For `delay_num = 70000` in the second frame it throws "frame 2: delay_num is 70000, outside 0..65535". Negative values are refused too: today a `blend` of -1 turns into 255 without a word. Clamping would be shorter, but it would still produce a file that differs from the description, so it does not solve the problem.

For the pixels, the check belongs in `Deflate`, because the row size is computed there and both the frames and the default image go through it. `Deflate` gets one more parameter, the name of the part it is compressing, which it uses only in the message. The 8 x 4 frame with 64 bytes then gives "frame 2: 64 bytes of RGBA for 8 x 4 pixels" if it is the second frame. A separate validation pass at the top of `Encode` would also work, but it would repeat the size arithmetic and the list of fcTL fields in a second place.

The check must not become too strict, because this writer also exists to make files that a reader should refuse. A `dispose` of 3 or a `delay_den` of 0 fits its field, so both are still written as given. Frame sizes and positions go through `Put32` at full width, so I leave them alone: a frame that reaches outside the canvas is still a legitimate thing to ask for. I also do not compare the first frame with the canvas, since a mismatch there is one of the faults the readers are meant to report.

Only a buffer that is too short is refused. A longer buffer works today, with its surplus bytes ignored, and a test may well set a frame's width to 0 while keeping its pixels, so that stays allowed. A height of zero or less needs no bytes, because the row loop does not run for it. A negative width with a positive height converts to a huge row size and is therefore refused, and for that reason the message gives the width and height but not the computed byte count.

For a description that fits, the output is byte for byte the same: `PutField` emits the most significant byte first, and the four fields keep their order. Callers mostly build frames with `ApngTest::Solid`, which fills exactly `width * height` pixels, so they pass the size check unless they change the size afterwards. The function signatures in the header stay as they are.

A test should pin down both sides of each limit. A `delay_num` of 65535 must encode and 65536 must throw; a `dispose` of 255 must encode and 256 must throw. A frame one byte short must throw with its number in the message, and a short default image must be named as such. A `dispose` of 3 should still produce a file, so that nobody later tightens the check to the APNG rules by accident.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "frame_compose/frame_files.h"
 #include "frame_formats/png_chunks.h"
@@ -21,13 +22,33 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes `value` in `size` bytes, most significant first. Throws std::invalid_argument, naming
+// `part` and `field`, for a value that so many bytes cannot hold. REQUIRES: size is 1 or 2.
+void PutField(Bytes& out, int value, int size, const std::string& part, const char* field) {
+  const int largest = (1 << (8 * size)) - 1;
+  if (value < 0 || value > largest) {
+    throw std::invalid_argument(part + ": " + field + " is " + std::to_string(value) +
+                                ", outside 0.." + std::to_string(largest));
+  }
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // zlib data of `rgba` as rows, each behind filter byte 0, in 8- or
-// 16-bit samples.
-Bytes Deflate(const Bytes& rgba, int width, int height, bool sixteen_bit) {
+// 16-bit samples. Throws std::invalid_argument, naming `part`, when `rgba`
+// holds fewer bytes than the rows take; bytes past them are ignored.
+Bytes Deflate(const Bytes& rgba, int width, int height, bool sixteen_bit,
+              const std::string& part) {
   Bytes rows;
   // Input rows are always width * 4 bytes; in 16-bit mode each output row holds twice that, plus
   // its filter byte.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const std::size_t needed = height > 0 ? row * static_cast<std::size_t>(height) : 0;
+  if (rgba.size() < needed) {
+    throw std::invalid_argument(part + ": " + std::to_string(rgba.size()) + " bytes of RGBA for " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels");
+  }
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);
     for (std::size_t i = 0; i < row; ++i) {
@@ -51,6 +72,9 @@
 
 // Chunks go out as signature, IHDR, acTL, an optional IDAT for a separate default image, then each
 // frame's fcTL followed by its data, and finally IEND.
+// Throws std::invalid_argument for a description the file cannot hold: a delay, disposal or blend
+// that does not fit its fcTL field, or fewer pixels than a picture's size asks for. Values that
+// fit but that APNG forbids are written as given, for tests of what readers refuse.
 Bytes Encode(const Animation& animation) {
   Bytes out(PngFormat::kSignature.begin(), PngFormat::kSignature.end());
   Bytes header;
@@ -70,7 +94,8 @@
   if (!animation.default_image.empty()) {
     FrameCompose::PutPngChunk(
         out, Png::kImageData,
-        Deflate(animation.default_image, animation.width, animation.height, animation.sixteen_bit));
+        Deflate(animation.default_image, animation.width, animation.height, animation.sixteen_bit,
+                "default image"));
   }
   for (std::size_t i = 0; i < animation.frames.size(); ++i) {
     const Frame& frame = animation.frames[i];
@@ -79,15 +104,16 @@
     for (int value : {frame.width, frame.height, frame.left, frame.top}) {
       Put32(fctl, static_cast<std::uint32_t>(value));
     }
+    // Names the frame in errors, counted from 1 as in FrameRecord.
+    const std::string part = "frame " + std::to_string(i + 1);
     // Delay numerator and denominator are each stored as two big-endian bytes.
-    fctl.insert(fctl.end(),
-                {static_cast<std::uint8_t>(frame.delay_num >> 8),
-                 static_cast<std::uint8_t>(frame.delay_num),
-                 static_cast<std::uint8_t>(frame.delay_den >> 8),
-                 static_cast<std::uint8_t>(frame.delay_den),
-                 static_cast<std::uint8_t>(frame.dispose), static_cast<std::uint8_t>(frame.blend)});
+    PutField(fctl, frame.delay_num, 2, part, "delay_num");
+    PutField(fctl, frame.delay_den, 2, part, "delay_den");
+    PutField(fctl, frame.dispose, 1, part, "dispose");
+    PutField(fctl, frame.blend, 1, part, "blend");
     FrameCompose::PutPngChunk(out, Png::kFrameControl, fctl);
-    const Bytes data = Deflate(frame.rgba, frame.width, frame.height, animation.sixteen_bit);
+    const Bytes data =
+        Deflate(frame.rgba, frame.width, frame.height, animation.sixteen_bit, part);
     // Without a separate default image, the first frame's data goes in IDAT with no sequence
     // number, which makes that frame the default image too.
     if (i == 0 && animation.default_image.empty()) {
